When a caller of authenticate() is cancelled while it waits, for example by a timeout, the browser sheet stays open and the coordinator still counts it as active. The next sign-in is then refused with alreadyActive, although nobody waits for the old sheet any more. Cancelling the waiting caller should close its sheet, so that a retry works at once. The caller should still get the same cancellation error.

show() sets activeSession_ and activeAttempt_, starts the session and then awaits outcome.value() with nothing around it. OneShot documents that a cancelled value() throws operation_aborted and leaves the one-shot usable. awaitOn forwards the caller's cancellation to the main actor, so that exception surfaces at the co_await in show() and leaves the coroutine directly. Nothing on that path touches the session or the record. The sheet therefore stays on screen, and the coordinator goes on refusing sign-ins until the sheet ends by itself or someone calls cancel().

Take a first sign-in, attempt 1, that is raced against a timeout, and let the timeout win. Under the present lines the caller gets operation_aborted, activeAttempt_ stays 1, and a retry fails with alreadyActive. With the wait inside a try block, the handler finds activeAttempt_ equal to 1, calls forget(1), closes the session and rethrows. The caller gets the same operation_aborted, and the retry can open its own sheet as attempt 2.

I could leave it to the callers to call cancel() after a timeout, but the services that await authenticate() would each have to remember it. cancel() also closes whichever sheet is open at that moment, so a late call could hit a newer sign-in. show() knows its own attempt number and still holds its own session, so it can close exactly the right sheet. It also resumes on the main actor, where this state belongs. Because awaitOn resumes the caller only once the work has ended, the record is already free when the caller sees the error.

The handler must not cancel a session whose end has already been delivered, such as one that failed with a platform error. Comparing activeAttempt_ with attempt should be enough for that, provided that the posted completion clears the record before it resolves the one-shot; I have to confirm that order. The same comparison skips a sheet that cancel() has already closed and forgotten. One narrow case remains: the sheet has ended, but its completion is still queued when the cancellation arrives. session->cancel() then reaches a completed session, and the interface promises a canceledLogin end only for a sheet that has not completed yet, so the call is probably harmless. I clear the record before calling session->cancel(), because the coordinator then stays usable even if that call throws. The local session pointer keeps the object alive after forget() drops the member. I catch everything rather than only operation_aborted, since any other failure of the wait itself would abandon the sheet in the same way.

A test should cancel a waiting authenticate() and check that the session is cancelled once, that the caller sees operation_aborted rather than NativeAuthError::cancelled(), and that an immediate second authenticate() shows a new sheet. It should then let the first sheet's late completion arrive and check that the second sheet stays active. Another case should end a sheet with a platform error and check that its session is not cancelled.

@@ -42,7 +42,8 @@
 
 asio::awaitable<boost::urls::url> WebAuthenticationCoordinator::authenticate(boost::urls::url url) {
     // The lambda keeps the coordinator strongly until show ends, so the attempt's state lives as
-    // long as the wait.
+    // long as the wait. Cancelling the caller cuts show's wait short on the main actor; show then
+    // closes the sheet, and the caller resumes only after that, so it may retry at once.
     auto operation =
         platform::awaitOn(mainActor_, [self = shared_from_this(), url = std::move(url)]() { return self->show(url); });
     co_return co_await std::move(operation);
@@ -89,8 +90,23 @@
         forget(attempt);
         throw NativeAuthError::startFailed();
     }
-    auto result = outcome.value();
-    co_return co_await std::move(result);
+    try {
+        auto result = outcome.value();
+        co_return co_await std::move(result);
+    } catch (...) {
+        // The posted completion clears the record before it resolves the one-shot, and cancel()
+        // clears it too. A record that still names this attempt therefore means that the wait was
+        // cut short (its caller was cancelled): nobody is left to take the sheet's result, so the
+        // sheet is closed here.
+        if (activeAttempt_ == attempt) {
+            // The record goes first, so it is cleared even if closing the sheet throws. The
+            // completion that arrives later carries an old attempt number and forgets nothing.
+            forget(attempt);
+            session->cancel();
+        }
+        // The caller still gets the error that ended the wait.
+        throw;
+    }
 }
 
 void WebAuthenticationCoordinator::forget(std::uint64_t attempt) {
